When something the Tallyon tests depend on goes wrong, the test program often crashes instead of reporting a failure. If SetUp stops early, for example because the module cannot be loaded, TearDown still calls through a null function pointer. Tests that use an object which could not be created, and the worker threads of the many-threads test, dereference null in the same way. The crash hides the real cause and takes the remaining tests with it. Such failures should be reported as ordinary test failures, and cleanup should undo just what was set up.

The fixture's SetUp is a chain of fatal assertions: CoInitialize, LoadLibraryA, the exports and then the class object. A fatal assertion returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. TearDown is written as if SetUp always ran to its end. It calls canUnloadNow_() unconditionally, although that member starts as nullptr and is assigned only after the module is loaded.

Take the most likely failure, a wrong stage path. LoadLibraryA returns null, ASSERT_NE records the path, and SetUp returns. Under the present lines factory_.reset() does nothing, and then canUnloadNow_() jumps through a null pointer, so the process dies with a segmentation fault. The useful message about the path is followed by a crash that looks like the real problem, and the tests after it do not run. With the new lines the unload question is skipped, FreeLibrary is skipped because module_ is null, and CoUninitialize balances the CoInitialize that did succeed. The outcome is one failed test with one clear reason.

TearDown also has to know whether CoInitialize succeeded, because an unmatched CoUninitialize is wrong too. module_ cannot tell me that, since it is null both when CoInitialize failed and when only the load failed. I therefore add a small flag, comInitialized_, which SetUp sets right after the assertion on CoInitialize. If it is false, nothing has been set up and TearDown returns at once. If it is true, the rest of TearDown runs in the present order, which matters because the class object has to be released before the module is asked whether it can unload.

The partial states in between work as well. If the module loads but DllCanUnloadNow is missing, canUnloadNow_ is null, so the question is skipped and the module is still freed. If another export is missing, canUnloadNow_ is valid and factory_ is empty, so asking is still meaningful and the expected answer remains S_OK. For a test whose SetUp completes, each condition is true and the same calls happen as today.

The second source of crashes is create(). It records a failure with EXPECT_EQ and returns the pointer anyway, because a function that returns a value cannot use ASSERT. Its comment leaves it to callers to check the result where that matters. OperationsTable goes straight on to calc->Add, and both BeforeRegistrationTheLookupFails and InvokeAddWrapsAround use d without a check. In each of them a refused CreateInstance would be recorded and then followed by a null dereference.

I considered making create() throw, which GoogleTest would turn into a failure, so that no caller would need a check. That would bring exceptions into a fixture that otherwise works with assertions, and it would replace a plain failed expectation with an exception report. An ASSERT_TRUE right after the call is simpler, and OperationsTable already does exactly that for its IFinancial pointer. I also tighten the comment on create(), so that it says the result has to be checked before it is used.

InvokeAddWrapsAround has one more unchecked pointer, the IFinancial obtained through d.as. ComPtr::as returns an empty pointer when QueryInterface fails, and it records nothing. A missing interface would therefore crash at fin->Invoke without any message at all. An assertion before that call gives the failure a line number and a cause.

The many-threads test is the third case. Each worker ignores the results of getClassObject_ and CreateInstance and uses cf and calc immediately. Suppose the 101st CreateInstance in one thread fails and leaves calc null. Today calc->AddRef() dereferences null in a worker thread, which ends the whole process, and nothing says which call failed. This is also the test that puts the module under load, so a failure here is exactly when a readable report is worth most.

I let each thread keep an Outcome with the class object it saw, the result of the fetch, the result of its latest CreateInstance and the number of objects it finished. In the example above, the thread stops with created holding the error code and objects at 100, and it still releases cf. After the joins the test reports that error code and 100 against the expected 500, together with the thread's number. When all goes well, every thread ends with S_OK twice, the shared class object and 500 objects.

Expectations placed directly inside the lambda are the obvious alternative. A fatal assertion there would only leave the lambda, and it would skip cf->Release(), so the class object would stay referenced and the unload check in TearDown would fail as a second, misleading error. A non-fatal one would still need a branch to avoid the dereference. Recording and then checking in the main thread fits the existing design, in which each thread writes only its own element and the values are read after the joins, so no lock is needed.

The initial values of Outcome need some care. fetched and created start as S_FALSE, so a call that was never made cannot pass for a success. If the fetch fails, the thread returns with created still S_FALSE and objects at 0, and all the checks for that thread fail. The comparison of the class object's address with factory_ stays as it is now, and the checks on the two results and on the object count are additional. They demand what the loop already takes for granted, because it uses every pointer as valid.

The change needs no new test, since it concerns how the tests themselves behave when something breaks. What the many-threads test now pins down in addition is that all 4000 creations succeed, where before a failure showed only as a crash. The failure paths can be checked by hand by pointing TRELLIS_STAGE at an empty directory: each test of the fixture should then fail with the path in its message, and the program should run to its end.

@@ -54,6 +54,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comInitialized_ = true;
         module_ = LoadLibraryA(tallyonPath().c_str());
         ASSERT_NE(module_, nullptr) << tallyonPath();
         canUnloadNow_ = reinterpret_cast<CanUnloadNow>(GetProcAddress(module_, "DllCanUnloadNow"));
@@ -66,17 +67,23 @@
         ASSERT_EQ(getClassObject_(CLSID_Calc, IID_IClassFactory, factory_.putVoid()), S_OK);
     }
     void TearDown() override {
+        // GoogleTest calls this even after a SetUp that stopped halfway, so only what was really
+        // set up is undone here.
+        if (!comInitialized_) return;
         // The order matters. The class object held here keeps the module in use, so it goes before
         // the question whether the module can unload. All pointers into the module, functions
         // included, are dead after FreeLibrary.
         factory_.reset();
-        EXPECT_EQ(canUnloadNow_(), S_OK);  // nothing of a test stays alive
+        if (canUnloadNow_) {
+            EXPECT_EQ(canUnloadNow_(), S_OK);  // nothing of a test stays alive
+        }
         CoFreeUnusedLibraries();
-        FreeLibrary(module_);
+        if (module_) FreeLibrary(module_);
         CoUninitialize();
     }
     // A failure is recorded but does not end the test, since ASSERT cannot be used in a function
-    // that returns a value. The result is then not usable, so callers check it where that matters.
+    // that returns a value. The result is then not usable, so callers have to ASSERT on it before
+    // they use it.
     template <class I>
     ComPtr<I> create() {
         ComPtr<I> p;
@@ -102,6 +109,9 @@
         return std::string(buffer, n);
     }
 
+    // Whether TearDown owes a CoUninitialize. module_ cannot tell, as it is null in both cases
+    // when loading fails.
+    bool comInitialized_ = false;
     HMODULE module_ = nullptr;
     CanUnloadNow canUnloadNow_ = nullptr;
     GetClassObject getClassObject_ = nullptr;
@@ -180,28 +190,47 @@
 // to unload.
 TEST_F(TallyonTest, OneClassObjectWhenAskedFromManyThreads) {
     constexpr int kThreads = 8;
+    constexpr int kObjects = 500;
+    // What one thread saw. The results start as S_FALSE, so a call that was never made does not
+    // pass for a success.
+    struct Outcome {
+        void* classObject = nullptr;
+        HRESULT fetched = S_FALSE;
+        HRESULT created = S_FALSE;  // of the latest CreateInstance
+        int objects = 0;            // created and released again
+    };
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed. The values are read after all threads have been joined.
-    std::vector<void*> seen(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            Outcome& mine = outcomes[t];
             IClassFactory* cf = nullptr;
-            getClassObject_(CLSID_Calc, IID_IClassFactory, reinterpret_cast<void**>(&cf));
-            seen[t] = cf;
-            for (int i = 0; i < 500; ++i) {
+            mine.fetched = getClassObject_(CLSID_Calc, IID_IClassFactory, reinterpret_cast<void**>(&cf));
+            mine.classObject = cf;
+            // A thread stops at its first failure and leaves the report to the checks below.
+            if (mine.fetched != S_OK || !cf) return;
+            while (mine.objects < kObjects) {
                 ICalc* calc = nullptr;
-                cf->CreateInstance(nullptr, IID_ICalc, reinterpret_cast<void**>(&calc));
+                mine.created = cf->CreateInstance(nullptr, IID_ICalc, reinterpret_cast<void**>(&calc));
+                if (mine.created != S_OK || !calc) break;
                 // The count goes from 1 to 2, back to 1 and then to 0, so each object is destroyed
                 // in the thread that made it.
                 calc->AddRef();
                 calc->Release();
                 calc->Release();
+                ++mine.objects;
             }
             cf->Release();
         });
     for (auto& t : threads) t.join();
-    for (void* p : seen) EXPECT_EQ(p, factory_.get());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(outcomes[t].fetched, S_OK) << "thread " << t;
+        EXPECT_EQ(outcomes[t].classObject, factory_.get()) << "thread " << t;
+        EXPECT_EQ(outcomes[t].created, S_OK) << "thread " << t;
+        EXPECT_EQ(outcomes[t].objects, kObjects) << "thread " << t;
+    }
 }
 
 // Aggregation: the calculator becomes part of a larger object and has to leave identity and
@@ -300,6 +329,7 @@
 // Results beyond the 32-bit range wrap around and still return S_OK; no overflow is reported.
 TEST_F(TallyonTest, OperationsTable) {
     ComPtr<ICalc> calc = create<ICalc>();
+    ASSERT_TRUE(calc);
     struct Row {
         bool add;
         int32_t x, y, expected;
@@ -460,6 +490,7 @@
 // type infos is known without it and is 1 even now.
 TEST_F(TallyonDispatchTest, BeforeRegistrationTheLookupFails) {
     ComPtr<IDispatch> d = create<IDispatch>();
+    ASSERT_TRUE(d);
     std::u16string text = u"Add";
     LPOLESTR names[] = {text.data()};
     DISPID id = 0;
@@ -501,6 +532,7 @@
 TEST_F(TallyonDispatchTest, InvokeAddWrapsAround) {
     ASSERT_EQ(register_(), S_OK);
     ComPtr<IDispatch> d = create<IDispatch>();
+    ASSERT_TRUE(d);
     struct Row {
         int32_t x, y, expected;
     };
@@ -524,6 +556,7 @@
     }
     // Through IFinancial's table: GetPrimeRate gives the single 600.
     ComPtr<IFinancial> fin = d.as<IFinancial>();
+    ASSERT_TRUE(fin);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
